In the demo MCP service, a fault can only be recorded for a whole JSON-RPC method. A test therefore cannot fail one tool while the others work, or break a later tools/list page after the first one arrived intact. Let set_fault also accept a tool, as in "tools/call:create_task", or a page, as in "tools/list:page-3", with "tools/list:page-0" for a list request without a cursor. A fault recorded for a tool or page takes precedence over its method's fault, and a default one exempts it. Faults recorded by method or for "whoami" keep working as they do.

set_fault stores a Fault in faults_ under whatever string it is given, so the table itself does not limit how fine a step can be. The limit is in mcp, which takes the method name from the request and ends with answer(ex, method, message). Each call of any tool thus arrives at answer with the step "tools/call", and each list request arrives with "tools/list". The tool name and the cursor are in the request at that point, but they play no part in choosing the fault.

This matters because a client has to cope with partial failure. It may have read the first page of tools when the second one is refused or oversize, and it may find one tool failing while another answers. The answer hook can tell requests apart, but it returns a JSON message and nothing else. It cannot produce a 429 or a body with a byte that is no UTF-8, which is exactly what a Fault is for.

I want to keep set_fault as the single entry point and give the step string a narrower form: the method, a colon, and then the tool name or the cursor. The string is already the key, so neither the signature nor the type of faults_ changes, and the header stays as it is. A separate setter for tools and pages would need a declaration there and a second table, whose precedence over the first would then have to be explained.

For the first page I need a name as well, because a client normally asks for it without a cursor. Cursors have the form "page-N", where N is the offset of the first tool, so "page-0" is the natural name. I use it whenever tools/list carries no string cursor, which includes absent params and params that are not an object. list_page probably reads such a request as offset 0 too; that should be checked, since the two have to agree.

A tools/call request without a string name gets no narrower step and falls back to the method. An empty name or an empty cursor does the same, because a key ending in a bare colon would help nobody. All other methods return their own name unchanged. A request whose method is literally "tools/list:page-3" is also looked up under exactly that string, as it is today.

Precedence should go to the narrower step as a whole, without merging the two faults. If "tools/call" has status 500 and "tools/call:list_tasks" has a default Fault, then list_tasks answers normally and the other tools give 500. Merging would make that exemption impossible, because a status of 0 could not be told apart from a status that was never set. It follows that the choice must rest on whether the key exists in faults_, and not on what the stored Fault contains.

Take set_fault("tools/list:page-3", {.status = 429}) and a request for tools/list with the cursor "page-3". Under the present lines the step is "tools/list", the recorded key is never consulted, and the client gets the ordinary page. Under the new lines narrow_step gives "tools/list:page-3", the key is found, and the answer is 429. The preceding request without a cursor gives "tools/list:page-0", finds no such key, and goes on under "tools/list", so it still succeeds.

I make the choice in mcp, after handle has returned, and pass answer the one step to use. answer receives a single string, and having it cut that string at a colon would also change the lookup for unrelated methods that happen to contain one. Choosing after handle means that a fault set by a hook during the request still counts. The check needs mutex_ for a moment, and the guard has to be released before answer is called, because answer takes the same non-recursive mutex. A setter running between the two locks can only affect a request already in flight, which a test should not rely on anyway.

Tests already record faults for "whoami" and "tools/list" and switch the page size. They keep their results, because a method's fault is used as long as no narrower key has been recorded. The catch branch in mcp also stays as it is: when handle throws, the answer is still the 500 with -32603, whatever fault is recorded for that tool or page.

A test should set a small page size, put a 429 on a later page, and check that the first page arrives and the later one fails. Another should put OverCap on "tools/list:page-0" and check that only the first page is affected. For tools, I would fault "tools/call:create_task" and call list_tasks beside it, then reverse the situation with a fault on "tools/call" and a default Fault on one tool. The comments on the step also need to describe the narrower form, since the key format is now something test authors have to know.

@@ -2,7 +2,8 @@
  * Serves a demo MCP endpoint and its whoami check, with switches that let tests change what comes
  * back. A request to /api/mcp passes the method and key checks in mcp, is parsed as JSON-RPC and
  * goes to handle, which returns either a test hook's own answer or the result of initialize,
- * list_page or call. answer then applies any fault recorded for that step and frames the message
+ * list_page or call. The step is the one tool or page asked for if a fault is recorded for it, else
+ * the method. answer then applies any fault recorded for that step and frames the message
  * as plain JSON or as one event-stream event. The setters and the handlers share the answer mode,
  * faults, tools, page size, protocol version and hook under one mutex, and copy out what they need
  * before doing the rest of the work.
@@ -33,6 +34,21 @@
 std::string frame(McpDemo::Answers answers, const std::string& json) {
   if (answers == McpDemo::Answers::Json) return json;
   return ": answer\nid: 1\nevent: message\ndata: " + json + "\n\n";
+}
+
+// The fault step of the one tool or page that a request is about, such as "tools/call:create_task"
+// or "tools/list:page-3". A tools/list request without a string cursor asks for the first page and
+// counts as "page-0". Any other method, a call without a tool name and an empty name or cursor have
+// no narrower step than the method itself.
+std::string narrow_step(const nlohmann::json& request, const std::string& method) {
+  const bool lists = method == "tools/list";
+  if (!lists && method != "tools/call") return method;
+  std::string detail = lists ? "page-0" : "";
+  if (auto params = request.find("params"); params != request.end() && params->is_object()) {
+    auto member = params->find(lists ? "cursor" : "name");
+    if (member != params->end() && member->is_string()) detail = member->get<std::string>();
+  }
+  return detail.empty() ? method : method + ":" + detail;
 }
 
 // The answer's text with a "_pad" member grown until the whole body has `total` bytes.
@@ -82,6 +98,11 @@
   answers_ = answers;
 }
 
+// A step is "whoami", a JSON-RPC method, or a method narrowed to one tool or page:
+// "tools/call:create_task" for calls of that tool, "tools/list:page-3" for the page with that
+// cursor and "tools/list:page-0" for the first page. A fault on the narrower step replaces the
+// method's fault as a whole, so a default Fault there exempts the tool or page. Example: status 500
+// on "tools/call" and a default Fault on "tools/call:list_tasks" fail every tool but list_tasks.
 void McpDemo::set_fault(const std::string& step, Fault fault) {
   std::lock_guard lock(mutex_);
   faults_[step] = fault;
@@ -197,8 +218,9 @@
     ex.respond(202, {}, "");
     return;
   }
-  // The method name also serves as the fault step; a method that is not a string gives an empty
-  // step and, in handle, Method not found.
+  // The method name also serves as the fault step unless a fault is recorded for the one tool or
+  // page asked for; a method that is not a string gives an empty step and, in handle, Method not
+  // found.
   const std::string method =
       request["method"].is_string() ? request["method"].get<std::string>() : "";
   nlohmann::json message;
@@ -210,7 +232,16 @@
     ex.respond_json(500, rpc_error(request["id"], -32603, "Internal error").dump());
     return;
   }
-  answer(ex, method, message);
+  // Looked up after handle, so a fault that a hook sets during this request counts. Only the
+  // presence of the narrower step decides, because a default Fault on it is an exemption.
+  const std::string narrow = narrow_step(request, method);
+  bool narrowed = false;
+  {
+    // Released before answer, which locks the same mutex.
+    std::lock_guard lock(mutex_);
+    narrowed = faults_.contains(narrow);
+  }
+  answer(ex, narrowed ? narrow : method, message);
 }
 
 nlohmann::json McpDemo::handle(const nlohmann::json& request) {
